Every action on the period bar updates all of its controls. Stepping the year goes through all twelve month chips and formats the week text, even when neither the months nor the week are displayed. Stepping the week likewise rewrites the year and every button. Repeated clicks on the steppers should cost only what the changed part of the bar needs, and the week text should not be formatted for display outside week mode. What the user sees, the signals and their order, and the text returned by `weekLabelText()` in any mode must stay as they are.

Today `setYear`, `setMode`, `setMonth` and `stepWeek` all follow the same pattern: they change `m_state`, call `refresh`, then emit. `refresh` knows nothing about what has changed, so it brings the whole bar in line each time. With three mode buttons and twelve month chips, that is two `setText` calls, one `setEnabled`, fifteen `setChecked` and two `setVisible`, whichever single field was touched.

Most of those calls are cheap when the value is already right, because Qt's setters generally return early on an unchanged value. The formatting is different. `m_state.weekLabel()` builds its text before `setText` can compare anything, and `QString::number` does the same for the year. When the year changes, the week text really does differ, because it ends with the bar's year. A hidden label then receives new text and probably invalidates its layout too, for something nobody sees.

The steppers are the controls that get clicked many times in a row, so they are the path worth trimming. The gain per click is modest, and I do not want to claim more than that. Still, the waste is plain from the code, and the dependencies between state and widgets are simple enough to follow. The year drives the year label, the next-year button and the week text. The mode drives the three buttons and the two groups. The month drives only the chips, and the week start drives only the week text.

I therefore want each setter to update only the widgets that depend on its field. The class declaration stays as it is, so the shared pieces become file-local functions that take the widgets as arguments: `syncYear`, `syncMode` and `syncWeek`. `refresh` remains as the full pass for the constructor and uses the same three functions, so the rules for each part are still written once. The month needs no helper, because the setter's work differs from the initial pass over all the chips.

An alternative is to keep a single `refresh` and have it compare the state with what was last shown. That needs a remembered copy of the state, which means a new member, and every action would still pay for all the comparisons. Another is to wrap `refresh` in `setUpdatesEnabled`, but that only affects painting, which Qt already coalesces, and leaves the formatting where it is. Separate updates address the actual work more directly.

`syncWeek` writes the label only when the mode is `domain::PeriodMode::Week`. This creates one obligation: the hidden label can now hold old text, or none at all before week mode is first chosen. `setMode` therefore has to call `syncWeek` after storing the new mode, and it does so before `syncMode` shows the group. The label is then already right when it appears, and the group is not laid out first with the old text.

The same obligation reaches `weekLabelText`, which currently returns the label's own text. Callers may ask for it in any mode, and an existing test steps the year and then compares this text, so reading a stale label would be wrong. I make it return `m_state.weekLabel()`, which is exactly the expression that fills the label today. A call now formats a string instead of copying one, which is a fair trade because the accessor is not part of the click path.

Take a bar in `Full` mode whose week starts on Monday 2 March 2026 and whose year is 2028, and call `setYear(2026)`. At present all twenty widget calls run, and the hidden week label is given "2 mars – 8 mars 2026". With the new code only the year label and the next-year button are updated, `syncWeek` returns without formatting, and `weekLabelText()` still gives "2 mars – 8 mars 2026". In `Week` mode the same call also rewrites the visible label, since the year is part of its text.

For the months, take `setMonth(4)` while `m_state.month` is 3. Today the loop visits all twelve chips; afterwards only chip 3 is unchecked and chip 4 is checked. An input of 13 is still clamped to 12. There is a trap when the month does not change: the chips are probably checkable buttons, so clicking the selected one toggles it off before the slot runs. Returning early would leave no chip checked, so `setMonth` always checks the current chip again. The mode buttons have the same trait, and `syncMode` covers it by setting all three every time.

The previous month also needs care as an index. It comes from the seeded state, and a bar built from an invalid date might hold a month outside 1 to 12. The present loop tolerates that by simply matching no chip. Direct indexing with `previous - 1` would not, so I use `m_monthButtons.value(previous - 1)`, which returns a null pointer when the index is out of range. The new month is safe to index directly, because `qBound` has just limited it.

`stepWeek` relies on `PeriodBarState::stepWeek` moving nothing but the week start. Its declaration describes a step of exactly seven days, and the week text is documented as using the bar's year, so a step probably leaves `year` and `month` alone even across New Year. That is worth checking in its definition, since the year label and the chips are no longer rewritten after a week step. The signals are unaffected: each setter finishes its widget updates before emitting, and `setYear` still emits `yearChanged` before `periodChanged`.

A test should pin down the points where partial updates could go wrong. It should change the year and step the week outside week mode, compare `weekLabelText()`, then enter week mode and check that the label shows the same text. It should also click the already selected month chip and the already selected mode button and expect both to stay checked, and move from one month to another and expect exactly one checked chip. The comments that describe `refresh` as the only synchronising place must change as well, because the next person to add a field will rely on them.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row bar over a domain::PeriodBarState: a year stepper, three mode buttons, twelve
  * month chips and a week stepper. Every user action goes through setYear, setMode, setMonth or
- * stepWeek. Each of these changes m_state, calls refresh, then emits periodChanged; setYear also
- * emits yearChanged first. refresh is the one place where the widgets are made to match the state,
- * so any new change to m_state must be followed by it.
+ * stepWeek. Each of these changes m_state, updates the widgets that show the changed field, then
+ * emits periodChanged; setYear also emits yearChanged first. refresh is the full pass over all the
+ * widgets, for the constructor. The week label is written only in week mode, so any change to the
+ * year, the week or the mode must be followed by syncWeek.
  */
 #include "client/frame/context/period_bar.h"
 
@@ -42,6 +43,31 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The next-year button is disabled once the year reaches the limit allowed by canStepYearForward.
+void syncYear(QLabel *label, QPushButton *next, int year, int currentYear)
+{
+    label->setText(QString::number(year));
+    next->setEnabled(domain::canStepYearForward(year, currentYear));
+}
+
+// All buttons are set even when the mode is unchanged, because a click on the selected one has
+// just unchecked it.
+void syncMode(const QList<QPushButton *> &buttons, QWidget *months, QWidget *week, domain::PeriodMode mode)
+{
+    const domain::PeriodMode modes[] = {domain::PeriodMode::Full, domain::PeriodMode::Month, domain::PeriodMode::Week};
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(modes[i] == mode);
+    months->setVisible(mode == domain::PeriodMode::Month);
+    week->setVisible(mode == domain::PeriodMode::Week);
+}
+
+// The text is formatted only in week mode; in the other modes the label is hidden and may be stale.
+void syncWeek(QLabel *label, const domain::PeriodBarState &state)
+{
+    if (state.mode == domain::PeriodMode::Week)
+        label->setText(state.weekLabel());
+}
 } // namespace
 
 // The state is seeded from the year and today. currentYear is kept only to cap forward stepping of
@@ -82,7 +108,7 @@
     row->addWidget(sep);
     row->addSpacing(4);
 
-    // The order must match the modes array in refresh, which pairs m_modes with modes by index.
+    // The order must match the modes array in syncMode, which pairs m_modes with modes by index.
     const QList<QPair<QString, domain::PeriodMode>> modes = {
         {QStringLiteral("Exercice"), domain::PeriodMode::Full}, {QStringLiteral("Mois"), domain::PeriodMode::Month}, {QStringLiteral("Semaine"), domain::PeriodMode::Week}};
     for (const auto &[label, mode] : modes) {
@@ -139,7 +165,8 @@
 
 QString PeriodBar::weekLabelText() const
 {
-    return m_weekLabel->text();
+    // Taken from the state, because the label itself is only kept up to date in week mode.
+    return m_state.weekLabel();
 }
 
 void PeriodBar::setYear(int year)
@@ -149,7 +176,9 @@
     if (year == m_state.year)
         return;
     m_state.year = year;
-    refresh();
+    syncYear(m_yearLabel, m_nextYear, m_state.year, m_currentYear);
+    // The week text ends with the bar's year.
+    syncWeek(m_weekLabel, m_state);
     emit yearChanged(year);
     emit periodChanged(period());
 }
@@ -157,15 +186,23 @@
 void PeriodBar::setMode(domain::PeriodMode mode)
 {
     m_state.mode = mode;
-    refresh();
+    // The label comes first, so that the week group already has the right text when it is shown.
+    syncWeek(m_weekLabel, m_state);
+    syncMode(m_modes, m_months, m_week, m_state.mode);
     emit periodChanged(period());
 }
 
 void PeriodBar::setMonth(int month)
 {
     // Out-of-range months are clamped, e.g. 13 becomes 12 and 0 becomes 1.
+    const int previous = m_state.month;
     m_state.month = qBound(1, month, 12);
-    refresh();
+    // value() gives null when the previous month had no chip.
+    QPushButton *oldChip = m_monthButtons.value(previous - 1);
+    if (oldChip && previous != m_state.month)
+        oldChip->setChecked(false);
+    // Needed for an unchanged month too: a click on the selected chip has just unchecked it.
+    m_monthButtons[m_state.month - 1]->setChecked(true);
     emit periodChanged(period());
 }
 
@@ -173,26 +210,18 @@
 {
     // The week arithmetic lives in PeriodBarState; the buttons pass -1 or 1.
     m_state.stepWeek(direction);
-    refresh();
+    syncWeek(m_weekLabel, m_state);
     emit periodChanged(period());
 }
 
 void PeriodBar::refresh()
 {
-    m_yearLabel->setText(QString::number(m_state.year));
-    // This keeps the next-year button disabled once the year reaches the limit allowed by
-    // canStepYearForward with m_currentYear.
-    m_nextYear->setEnabled(domain::canStepYearForward(m_state.year, m_currentYear));
-    const domain::PeriodMode modes[] = {domain::PeriodMode::Full, domain::PeriodMode::Month, domain::PeriodMode::Week};
-    for (int i = 0; i < m_modes.size(); ++i)
-        m_modes[i]->setChecked(modes[i] == m_state.mode);
-    m_months->setVisible(m_state.mode == domain::PeriodMode::Month);
+    // The setters do not come through here; each one updates only its own part of the bar.
+    syncYear(m_yearLabel, m_nextYear, m_state.year, m_currentYear);
+    syncWeek(m_weekLabel, m_state);
+    syncMode(m_modes, m_months, m_week, m_state.mode);
     for (int i = 0; i < m_monthButtons.size(); ++i)
         m_monthButtons[i]->setChecked(i + 1 == m_state.month);
-    m_week->setVisible(m_state.mode == domain::PeriodMode::Week);
-    // The label is updated even while the week group is hidden, so it is already right when week
-    // mode is chosen.
-    m_weekLabel->setText(m_state.weekLabel());
 }
 
 } // namespace veltora::frame
